The page layout tests only have the engine encode a root leaf that stands alone, with both neighbour links zero. Branch pages appear only as one damaged image, so an error in how a branch page or a linked leaf is written would go unnoticed there.

Please cover leaves that have neighbours under each leaf coding in the golden table. Also cover branch pages with and without key counts, including a branch filled exactly to its capacity and one entry beyond it. Pages whose entry count is just one too high should be shown to be refused as well.

The helper LeafBytes is what lets the engine produce a page for comparison, and it sets PageType to ptRootLeaf unconditionally. It never touches PriorPage or NextPage, so the blocks it returns describe a tree that consists of one page. That is the simplest page there is, and a table of any size contains very few of them.

Two kinds of page are missing as a result. One is a leaf in the middle of its level, whose header carries a page number on each side. The other is a branch page, whose entries hold a child page number and, unless the index keeps no counts, the number of leaf entries below that child. Both are stored formats, so an error there damages files and not just a result in memory.

For leaves, the smallest step is to give LeafBytes an optional description of where the page stands: its type and its two links. The default is a root leaf with both links zero, so an existing call that does not pass it gets the same page as today. I prefer this to a second leaf helper, because a second helper would repeat the insertion loop and the compression step.

I declare that description at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument of a member function. Some compilers reject that combination when the struct is nested in the same class, because the initializers are not yet complete at that point.

The linked leaf is best checked once per coding, so it becomes a second TEST_P on IndexGoldenTest. It needs the same two keys as the existing test, and those are local to that test body now. Moving them into the fixture under the same name keeps the existing assertions as they are and prevents the two tests from drifting apart.

The expected header for the linked leaf comes from the golden page itself. I decode the handwritten header, replace the type and the two links, and compare the result with what the engine wrote. With TrailByte, for example, the two entries take 24 bytes. Under the present lines that number is only seen beside zero links. The new test expects 24 again with PriorPage 976560 and NextPage 7. The entry area must also match the handwritten one byte for byte.

I choose 976560 because it needs three bytes, so a link that is narrowed to 16 bits changes its value. The two links also differ, so a mix-up between the page's fields and the stored header fails. What this does not catch is an encoder and a decoder that swap the two links in the same way. I accept that, because the test compares named fields and does not claim an order of its own.

Branch pages get their own helper, BranchBytes. Their entries carry three things instead of two, and forcing that through the parallel vectors of LeafBytes would make the calls hard to read. The helper sets a count only when KeepsCounts says that the index has them, which leaves the other variant to show that a count reads back as 0.

For branches I do not write full golden bytes. The format header documents what a branch entry carries and gives its size as K + 8, or K + 4 without counts, but it does not spell out the order of child number and count. Therefore I pin the size and the round trip, which follow from what is documented, and I leave that order open.

The size can be read off the block if the values are chosen well. With 4-byte keys and two children whose page numbers and counts contain no zero byte, the last nonzero byte of the block is the end of the second entry. That gives 13 + 2 * 12 = 37 bytes with counts and 13 + 2 * 8 = 29 without. A stray count in a no-counts index, or rubbish behind the entries, changes that number.

The same test gives the index kcFull, and its keys 41414142 and 41414143 share three leading bytes. On a leaf the second key would be shortened to one byte plus its counts. A branch page must keep both keys whole and record 0 used bytes, so this one input also shows that the compression setting of the index stops at its leaves.

Capacity is the other property of a branch page worth pinning at its edge. For 100-byte keys BranchCapacity gives 37 entries with counts and 39 without. The new test fills a page to exactly that number, saves it and loads it back. It then adds one more entry and expects IsOverfull to be true and SaveToBuffer to return false. Both sides of the limit matter, since a limit that is one too low would waste space without failing anything else.

On the reading side, the present damage rows use F401, which is 500 entries and far above any limit for this key size. A check that is off by one would still refuse 500. For 9-byte keys a branch with counts holds 4083 / 17 = 240 entries and an uncompressed leaf holds 314, so I add rows with 241 (F100) and 315 (3B01). In both cases the entries would run past the 4083 bytes available, so refusing them is the only correct answer.

The two branch tests run over both count variants in a loop, and each pass needs its own index file. I give the files different names so that neither pass depends on the state the other one left behind, and SCOPED_TRACE tells which variant failed. The summary at the top of the file should also mention linked leaves and branch pages, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The index file layout: header and descriptors, page capacities, the four leaf compressions as
-// golden page bytes written by hand, damaged pages, and the text-index parameter stream.
+// golden page bytes written by hand, leaves with neighbours, branch pages, damaged pages, and the
+// text-index parameter stream.
 #include "tests/dbengine/IndexTestSupport.h"
 
 #include "dbengine/index/IndexFileFormat.h"
@@ -12,15 +13,32 @@
 using test::CodeOf;
 using test::Hex;
 
-// Supplies the two sides of a layout comparison: LeafBytes lets the engine encode a page, and Page
-// assembles the expected block from bytes written by hand.
+// Where a page stands in its tree: its type and its neighbours on the same level. The default is a
+// leaf that is the whole tree.
+struct TPagePlace {
+    uint8_t Type = ptRootLeaf;
+    int32_t Prior = 0;
+    int32_t Next = 0;
+};
+
+// One branch entry: the lowest key of the child, its page number and the leaf entries below it.
+struct TChild {
+    std::vector<uint8_t> Key;
+    int32_t Page = 0;
+    int32_t Count = 0;
+};
+
+// Supplies the two sides of a layout comparison: LeafBytes and BranchBytes let the engine encode a
+// page, and Page assembles the expected block from bytes written by hand.
 class IndexFormatTest : public test::IndexTestBase {
 protected:
-    // A root leaf of index `index` holding the keys with their record numbers, encoded.
+    // A leaf of index `index` holding the keys with their record numbers, encoded.
     std::vector<uint8_t> LeafBytes(TIndexFile& f, int index, const std::vector<std::vector<uint8_t>>& keys,
-                                   const std::vector<int32_t>& records) {
+                                   const std::vector<int32_t>& records, const TPagePlace& place = {}) {
         TPage* p = f.AllocPage(nullptr, index);
-        p->PageType = ptRootLeaf;
+        p->PageType = place.Type;
+        p->PriorPage = place.Prior;
+        p->NextPage = place.Next;
         for (size_t i = 0; i < keys.size(); ++i) {
             int pos = static_cast<int>(i);
             // Each key goes in behind the i keys already there, so callers pass keys in page
@@ -29,6 +47,25 @@
             p->SetValue(pos, records[i]);
         }
         // Done once all keys are in, because an entry's prefix count depends on the key before it.
+        p->ComputeCompression();
+        std::vector<uint8_t> block(IndexBlockSize);
+        EXPECT_TRUE(p->SaveToBuffer(block.data()));
+        f.ReleasePage(p);
+        return block;
+    }
+    // A branch page of index `index` leading to the children, encoded.
+    std::vector<uint8_t> BranchBytes(TIndexFile& f, int index, const std::vector<TChild>& children,
+                                     const TPagePlace& place) {
+        TPage* p = f.AllocPage(nullptr, index);
+        p->PageType = place.Type;
+        p->PriorPage = place.Prior;
+        p->NextPage = place.Next;
+        for (size_t i = 0; i < children.size(); ++i) {
+            int pos = static_cast<int>(i);
+            p->InsertKeyAt(children[i].Key.data(), pos);
+            p->SetValue(pos, children[i].Page);
+            if (p->KeepsCounts()) p->SetKeyCount(pos, children[i].Count);
+        }
         p->ComputeCompression();
         std::vector<uint8_t> block(IndexBlockSize);
         EXPECT_TRUE(p->SaveToBuffer(block.data()));
@@ -160,15 +197,17 @@
 }
 
 // Joins the page helpers of the fixture with GetParam, so one test body runs once per table row.
-class IndexGoldenTest : public IndexFormatTest, public ::testing::WithParamInterface<TGolden> {};
+class IndexGoldenTest : public IndexFormatTest, public ::testing::WithParamInterface<TGolden> {
+protected:
+    const std::vector<std::vector<uint8_t>> keys = {Hex("01 41 42 00 00 80 00 00 01"),
+                                                    Hex("01 41 43 00 00 80 00 00 02")};
+};
 
 // The keys 01 41 42 00 00 80 00 00 01 (record 10) and 01 41 43 00 00 80 00 00 02 (record 20).
 TEST_P(IndexGoldenTest, TheTwoKeysOfTheLayoutAreStoredAsWrittenByHand) {
     const TGolden g = GetParam();
     auto f = NewFile();
     const int index = AddIndex(*f, 9, g.Unique, g.Compression);
-    const std::vector<std::vector<uint8_t>> keys = {Hex("01 41 42 00 00 80 00 00 01"),
-                                                    Hex("01 41 43 00 00 80 00 00 02")};
     const auto block = LeafBytes(*f, index, keys, {10, 20});
     EXPECT_EQ(block, Page(g.Header, g.Entries)) << g.Name;
     // And they read back whole.
@@ -183,6 +222,24 @@
     // only be rebuilt from the first.
     EXPECT_EQ(std::vector<uint8_t>(page.GetKey(2), page.GetKey(2) + 9), keys[1]);
     EXPECT_EQ(page.GetValue(2), 20);
+}
+
+// The same two keys on a leaf in the middle of its level: only the type and the links may differ
+// from the page written by hand. 976560 needs three bytes, so a narrowed link would be noticed.
+TEST_P(IndexGoldenTest, ALeafBetweenNeighboursStoresItsLinksAndTheSameEntries) {
+    const TGolden g = GetParam();
+    auto f = NewFile();
+    const int index = AddIndex(*f, 9, g.Unique, g.Compression);
+    const auto block = LeafBytes(*f, index, keys, {10, 20}, {ptLeaf, 976560, 7});
+    const auto lone = Page(g.Header, g.Entries);
+    TIndexPageHeader expected = DecodeIndexPageHeader(lone.data());
+    expected.Type = ptLeaf;
+    expected.PriorPage = 976560;
+    expected.NextPage = 7;
+    EXPECT_EQ(DecodeIndexPageHeader(block.data()), expected) << g.Name;
+    EXPECT_TRUE(std::equal(block.begin() + IndexPageHeaderSize, block.end(),
+                           lone.begin() + IndexPageHeaderSize))
+        << g.Name;
 }
 
 // In a non-unique index the last four key bytes are a suffix that is stored whole, and a trail
@@ -210,6 +267,66 @@
                              // and contain only letters and digits.
                              return std::string(info.param.Name);
                          });
+
+// The keys share 41 41 41 and the index asks for full compression, but only leaves are compressed.
+// No byte of the page numbers and counts is zero, so the last byte that is not zero ends the second
+// entry: 13 + 2 * (4 + 8) = 37 with counts and 13 + 2 * (4 + 4) = 29 without.
+TEST_F(IndexFormatTest, ABranchEntryHoldsKeyChildAndCountUnlessTheIndexKeepsNone) {
+    const std::vector<TChild> children = {{Hex("41414142"), 0x01020304, 0x01010105},
+                                          {Hex("41414143"), 0x01020306, 0x01010107}};
+    for (bool noCounts : {false, true}) {
+        SCOPED_TRACE(noCounts ? "without counts" : "with counts");
+        auto f = NewFile(noCounts ? "n.IDX" : "c.IDX");
+        const int index = AddIndex(*f, 4, true, kcFull, noCounts);
+        const auto block = BranchBytes(*f, index, children, {ptBranch, 5, 9});
+        EXPECT_EQ(DecodeIndexPageHeader(block.data()), (TIndexPageHeader{ptBranch, 2, 5, 9, 0}));
+        const auto last = std::find_if(block.rbegin(), block.rend(), [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(block.rend() - last, noCounts ? 29 : 37);
+        TPage page(f.get());
+        page.SetupForIndex(
+            TPageIndexInfo{static_cast<uint8_t>(index), 4, false, true, noCounts, kcFull, nullptr});
+        ASSERT_TRUE(page.LoadFromBuffer(block.data(), false));
+        ASSERT_EQ(page.EntryCount(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            const TChild& child = children[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(std::vector<uint8_t>(page.GetKey(n), page.GetKey(n) + 4), child.Key);
+            EXPECT_EQ(page.GetValue(n), child.Page);
+            EXPECT_EQ(page.GetKeyCount(n), noCounts ? 0 : child.Count);
+        }
+    }
+}
+
+// 37 entries of a 100-byte key fit with counts and 39 without; one more must not be written.
+TEST_F(IndexFormatTest, ABranchPageIsSavedUpToItsCapacityAndRefusedAboveIt) {
+    for (bool noCounts : {false, true}) {
+        SCOPED_TRACE(noCounts ? "without counts" : "with counts");
+        auto f = NewFile(noCounts ? "n.IDX" : "c.IDX");
+        const int index = AddIndex(*f, 100, true, kcNone, noCounts);
+        const int capacity = noCounts ? 39 : 37;
+        TPage* p = f->AllocPage(nullptr, index);
+        p->PageType = ptRootBranch;
+        std::vector<uint8_t> key(100, 0);
+        const auto append = [&](int i) {
+            key[0] = static_cast<uint8_t>(i + 1);
+            int pos = i;
+            p->InsertKeyAt(key.data(), pos);
+            p->SetValue(pos, i + 1);
+        };
+        for (int i = 0; i < capacity; ++i)
+            append(i);
+        std::vector<uint8_t> block(IndexBlockSize);
+        EXPECT_FALSE(p->IsOverfull());
+        EXPECT_TRUE(p->SaveToBuffer(block.data()));
+        TPage page(f.get());
+        page.SetupForIndex(p->IndexInfo());
+        EXPECT_TRUE(page.LoadFromBuffer(block.data(), false));
+        EXPECT_EQ(page.EntryCount(), capacity);
+        append(capacity);
+        EXPECT_TRUE(p->IsOverfull());
+        EXPECT_FALSE(p->SaveToBuffer(block.data()));
+        f->ReleasePage(p);
+    }
+}
 
 TEST_F(IndexFormatTest, FullCompressionNeverDropsZerosThatThePrefixCovers) {
     // Second key: prefix 2 (01 00), then only zeros before the suffix: the trail may take the
@@ -276,6 +393,10 @@
     {"UnknownType", kcNone, "07 0000 00000000 00000000 0000", ""},
     {"TooManyLeafEntries", kcNone, "02 F401 00000000 00000000 0000", ""},
     {"TooManyBranchEntries", kcNone, "01 F401 00000000 00000000 0000", ""},
+    // One more than fits: 315 where a leaf holds 314, and 241 where a branch with counts holds
+    // 4083 / 17 = 240 entries of a 9-byte key.
+    {"OneLeafEntryTooMany", kcNone, "02 3B01 00000000 00000000 0000", ""},
+    {"OneBranchEntryTooMany", kcNone, "01 F100 00000000 00000000 0000", ""},
     {"PrefixOnTheFirstEntry", kcDupByte, "02 0100 00000000 00000000 0C00",
      "02 43 00 00 80 00 00 02 14000000"},
     {"PrefixBeyondTheKey", kcDupByte, "02 0200 00000000 00000000 1A00",
